ntfs_cluster_bitmap holds the $MFT to looser rules than $Bitmap. It accepts MFT record 0 even when the record is not in use or refers to another base record. It also finds the $Bitmap record by the $MFT's data size alone, although bytes past the initialized size are only what the disk happens to hold. Such a volume can yield a wrong cluster bitmap. Rework the reading so that both files go through the same record and size checks and fail with kDiskCorrupt. Healthy volumes, existing error texts and kNotSupported for attribute lists must stay as they are.

ntfs_cluster_bitmap follows a chain of structures: the geometry gives the cluster of the $MFT, record 0 gives the $MFT's data runs, those runs lead to record kNtfsSysBitmap, and that record's data attribute holds the bits. The function carries out the first half of this chain itself. It allocates rec0, calls read_bytes with the byte offset of the $MFT's first cluster, calls apply_fixups and then find_data. The second half goes through read_record. So there are two ways to load an MFT record, and they do not check the same things.

The first difference is the record header. After the fixups, read_record tests that ntfs_rec::kInUse is set and that the base record field is 0, and it refuses the record otherwise. The code for record 0 goes straight from apply_fixups to find_data. A record 0 that is marked free, or that claims to be an extension of another record, is therefore trusted to locate everything else on the volume.

The second difference is the size. For $Bitmap, the function compares both data_size and initialized_size with the bytes it needs, because NTFS defines the bytes past the initialized size as zero whatever the disk holds, while read_data returns the disk's bytes. The same reasoning applies to the $MFT, yet read_record compares only mft.data_size with the end of the record. The DataAttribute it receives carries initialized_size as well, but nothing on that path looks at it.

Take a volume with 1024-byte records, where record 6 occupies bytes 6144 to 7167 of the $MFT. Suppose the $MFT's data_size is 262144 and its initialized_size is 4096. Today the test 262144 < 7168 is false, so the record is read from the disk. If those clusters still hold an old but well-formed FILE record, its runs supply the bitmap. With both sizes compared, 4096 does not reach 7168, and the call fails with kDiskCorrupt and the existing text about an MFT too short for its system files.

For the header, take a record 0 whose flags field is 0 and whose attributes are intact. At present it yields the $MFT's runs and the bitmap is returned as usual. Once record 0 passes the common test, the result is kDiskCorrupt and the text says that MFT record 0 is not a base record in use. That is the wording read_record already uses, with the number filled in.

I could copy the two missing conditions into the places that lack them. That would be short, but the cause would remain: the steps are put together by hand, and each new step has to remember every rule. I prefer a small class, NtfsReader, that owns the volume reference, the geometry and the $MFT's data attribute. Loading a record then happens in one member function, whichever record it is.

Record 0 does need one special case, because the runs that lead to the other records are inside it. So read_record takes only a number. For kNtfsSysMft it reads at the cluster that the boot sector gives, and for any other number it goes through mft_. Only the way the bytes are located differs between the two branches; the fixups and the header test come after both. NtfsReader::open builds the reader, loads record 0 through this same path, still refuses a resident $MFT, and only then stores the attribute in mft_.

The size rule moves into DataAttribute as covers(end), which requires both sizes to reach end. I keep the call to it at the two call sites and do not bury it in read_data, for two reasons. Each site has its own error text, which must not change. For $Bitmap the test also has to run before bitmap.bits is resized, so that nothing is allocated for an attribute that is refused anyway. The comment about uninitialized bytes goes with covers, since it now explains both uses.

find_data is the longest function on this path, and the branch for the unnamed data attribute does two unrelated jobs, one for resident values and one for run lists. I split those into load_resident and load_runs, so that find_data only walks attributes. The order of the tests inside each must stay exactly as it is. In particular, the runs are decoded before a non-zero lowest VCN is reported as unsupported, so a damaged run list in such a record still gives kDiskCorrupt.

The text about data described through an attribute list is written out three times, twice in find_data and once in read_data. One member, listed_elsewhere, can produce it for all three. I leave the meaning alone. volume_info.h documents kNotSupported for a $Bitmap whose data goes through an attribute list, so following the list would change a published contract, and that is a separate decision.

With resident data handled inside read_data, ntfs_cluster_bitmap no longer needs its own branch for it. The copy there relies on covers having been asked first. That is enough, because load_resident sets data_size and initialized_size to the number of bytes it copied into value, so a covered range always lies inside value. For non-resident data the loop over the runs keeps its logic, including the stop at a gap, and only takes the cluster size from the member.

The lifetime of the class needs a moment's thought, because it holds a reference to the Volume. The only reader is a local variable in ntfs_cluster_bitmap, and the volume is that function's own parameter, so the reference cannot outlive it. Result moves the reader out of open, which works with a reference member because only construction is needed and never assignment. ntfs_cluster_count stays on read_geometry, since the header promises an answer from the boot sector alone.

For the callers little changes. The disk model in volume_probes.cpp calls ntfs_cluster_bitmap with an open volume and keeps the same signature and the same result type. What it can notice is a kDiskCorrupt for the two kinds of damaged $MFT described above, which matches the error the header already lists for a damaged MFT record. I expect formatting tools to mark record 0 as in use and to initialize the $MFT at least through the system records, so a sound volume should not be refused.

A test should start from a good NTFS volume and change one field at a time, then check for kDiskCorrupt: clear the in-use flag of record 0, set its base record field to a non-zero value, and lower the $MFT's initialized size below the end of record 6 while its data size stays. The boundary deserves its own case: an initialized size of exactly 7168 with 1024-byte records must still be accepted. Beyond that, a resident $Bitmap and a fragmented one should still give the same bits as before, because both now pass through read_data.

@@ -160,6 +160,41 @@
   // Lets read_data tell runs continued in another record from damage. find_data stops at the data
   // attribute, but NTFS orders attributes by type and the list (0x20) comes before data (0x80).
   bool record_has_list = false; // the record also has an attribute list
+
+  // Whether the bytes before `end` are all stored data. NTFS defines bytes past the initialized
+  // size as zero whatever the disk holds. Since read_data returns the disk's bytes, the
+  // initialized part must cover all that is read, not just the data size.
+  bool covers(uint64_t end) const { return data_size >= end && initialized_size >= end; }
+};
+
+// Reads the system files of one NTFS volume by their MFT record numbers. Every record, the $MFT's
+// own included, passes the same checks in read_record. The volume must outlive the reader.
+class NtfsReader {
+public:
+  // Reads the boot sector and the $MFT's data attribute, which leads to every other record.
+  static Result<NtfsReader> open(const Volume &v);
+
+  const NtfsGeometry &geometry() const { return geometry_; }
+  Result<DataAttribute> file_data(uint64_t number) const;
+  Status read_data(const DataAttribute &data, uint64_t offset, std::span<uint8_t> out) const;
+
+private:
+  NtfsReader(const Volume &v, const NtfsGeometry &g) : volume_(v), geometry_(g) {}
+
+  Result<std::vector<Run>> decode_runs(std::span<const uint8_t> list, uint64_t lowest) const;
+  Result<DataAttribute> find_data(std::span<const uint8_t> rec) const;
+  Status load_resident(std::span<const uint8_t> attr, DataAttribute &data) const;
+  Status load_runs(std::span<const uint8_t> attr, DataAttribute &data) const;
+  Result<std::vector<uint8_t>> read_record(uint64_t number) const;
+
+  Error listed_elsewhere() const {
+    return fail(kNotSupported,
+                volume_name(volume_) + ": data described through an attribute list");
+  }
+
+  const Volume &volume_;
+  NtfsGeometry geometry_;
+  DataAttribute mft_; // empty until open() has read record 0
 };
 
 // Widens an n-byte little-endian two's complement number: the single byte 0xF0 is 240 with its top
@@ -174,8 +209,8 @@
 
 // Decodes a run list that starts at `lowest` VCN. Holes are refused: neither $MFT nor $Bitmap
 // may have one. Every run must lie inside the volume's clusters, and so must the VCNs.
-Result<std::vector<Run>> decode_runs(const Volume &v, const NtfsGeometry &g,
-                                     std::span<const uint8_t> list, uint64_t lowest) {
+Result<std::vector<Run>> NtfsReader::decode_runs(std::span<const uint8_t> list,
+                                                 uint64_t lowest) const {
   std::vector<Run> runs;
   uint64_t vcn = lowest;
   // Each run stores its start as a signed distance from the previous run's start, so this carries
@@ -194,82 +229,59 @@
     // Keeps both number reads below inside the list and within 8 bytes each.
     if (length_bytes == 0 || length_bytes > 8 || offset_bytes > 8 ||
         1 + length_bytes + offset_bytes > list.size() - pos)
-      return corrupt(v, "a damaged run list");
+      return corrupt(volume_, "a damaged run list");
     // NTFS marks a hole by leaving out the distance. This must come before load_signed, which
     // cannot take a width of 0.
     if (offset_bytes == 0)
-      return corrupt(v, "a hole in the data runs of a system file");
+      return corrupt(volume_, "a hole in the data runs of a system file");
     const uint64_t length = le_n(&list[pos + 1], length_bytes);
     const int64_t delta = load_signed(&list[pos + 1 + length_bytes], offset_bytes);
     // The order matters: lcn must be known not to be negative before the cast, and length not
     // above the cluster count before it is subtracted. With 1000 clusters, a run of 100 may start
     // at 900 at the latest.
-    if (__builtin_add_overflow(lcn, delta, &lcn) || lcn < 0 || length == 0 || length > g.clusters ||
-        static_cast<uint64_t>(lcn) > g.clusters - length || vcn > g.clusters - length)
-      return corrupt(v, "a data run outside the volume");
+    const uint64_t clusters = geometry_.clusters;
+    if (__builtin_add_overflow(lcn, delta, &lcn) || lcn < 0 || length == 0 || length > clusters ||
+        static_cast<uint64_t>(lcn) > clusters - length || vcn > clusters - length)
+      return corrupt(volume_, "a data run outside the volume");
     runs.push_back({vcn, static_cast<uint64_t>(lcn), length});
     vcn += length;
     pos += 1 + length_bytes + offset_bytes;
   }
-  return corrupt(v, "a run list without its end mark");
+  return corrupt(volume_, "a run list without its end mark");
 }
 
 // Walks the attributes of an already fixed-up record and returns at the first unnamed data
 // attribute; named streams are passed over.
-Result<DataAttribute> find_data(const Volume &v, const NtfsGeometry &g,
-                                std::span<const uint8_t> rec) {
+Result<DataAttribute> NtfsReader::find_data(std::span<const uint8_t> rec) const {
   const uint32_t used = le32(&rec[ntfs_rec::kBytesInUse]);
   uint32_t at = le16(&rec[ntfs_rec::kAttrsOffset]);
   // Establishes that at is below used. Each length is later held to used - at, so that difference
   // never wraps.
   if (used > rec.size() || at < ntfs_rec::kHeaderSize || at >= used)
-    return corrupt(v, "an MFT record with a damaged header");
+    return corrupt(volume_, "an MFT record with a damaged header");
   DataAttribute data;
   for (;;) {
     // Only the 4-byte type is required here, because the end mark has no full attribute header
     // after it.
     if (used - at < 4)
-      return corrupt(v, "an MFT record without its end mark");
+      return corrupt(volume_, "an MFT record without its end mark");
     const uint32_t type = le32(&rec[at]);
     if (type == kNtfsAttrEnd)
       break;
     if (used - at < ntfs_attr_hdr::kResidentSize)
-      return corrupt(v, "an attribute past the record's end");
+      return corrupt(volume_, "an attribute past the record's end");
     const uint32_t length = le32(&rec[at + ntfs_attr_hdr::kLength]);
     // The minimum length also guarantees progress: a length of 0 would keep the loop on the same
     // attribute forever.
     if (length < ntfs_attr_hdr::kResidentSize || length > used - at || length % 8 != 0)
-      return corrupt(v, "an attribute of a damaged length");
+      return corrupt(volume_, "an attribute of a damaged length");
     const std::span<const uint8_t> attr = rec.subspan(at, length);
     if (type == kNtfsAttrAttributeList)
       data.record_has_list = true;
     if (type == kNtfsAttrData && attr[ntfs_attr_hdr::kNameLength] == 0) {
-      if (attr[ntfs_attr_hdr::kNonResident] == 0) {
-        const uint32_t size = le32(&attr[ntfs_attr_hdr::kValueLength]);
-        const uint32_t offset = le16(&attr[ntfs_attr_hdr::kValueOffset]);
-        if (offset > length || size > length - offset)
-          return corrupt(v, "a resident value past its attribute");
-        data.resident = true;
-        data.value.assign(attr.begin() + offset, attr.begin() + offset + size);
-        data.data_size = data.initialized_size = size;
-        return data;
-      }
-      if (length < ntfs_attr_hdr::kNonResidentSize)
-        return corrupt(v, "a non-resident attribute too short for its header");
-      const uint64_t lowest = le64(&attr[ntfs_attr_hdr::kLowestVcn]);
-      const uint32_t runs_at = le16(&attr[ntfs_attr_hdr::kRunsOffset]);
-      if (runs_at < ntfs_attr_hdr::kNonResidentSize || runs_at >= length)
-        return corrupt(v, "a run list outside its attribute");
-      data.data_size = le64(&attr[ntfs_attr_hdr::kDataSize]);
-      data.initialized_size = le64(&attr[ntfs_attr_hdr::kInitializedSize]);
-      auto runs = decode_runs(v, g, attr.subspan(runs_at), lowest);
-      if (!runs)
-        return runs.error();
-      data.runs = std::move(*runs);
-      // A first VCN other than 0 means this record holds only a later piece of the data, and the
-      // start lies elsewhere.
-      if (lowest != 0)
-        return fail(kNotSupported, volume_name(v) + ": data described through an attribute list");
+      const bool resident = attr[ntfs_attr_hdr::kNonResident] == 0;
+      if (auto st = resident ? load_resident(attr, data) : load_runs(attr, data); !st)
+        return st.error();
       return data;
     }
     at += length;
@@ -277,13 +289,52 @@
   // With an attribute list the data may be described in another record, so this is reported as
   // unsupported, not as damage.
   if (data.record_has_list)
-    return fail(kNotSupported, volume_name(v) + ": data described through an attribute list");
-  return corrupt(v, "a system file without its data");
-}
-
-// Reads `out.size()` bytes of a non-resident attribute's data from byte `offset` on.
-Status read_data(const Volume &v, const NtfsGeometry &g, const DataAttribute &data, uint64_t offset,
-                 std::span<uint8_t> out) {
+    return listed_elsewhere();
+  return corrupt(volume_, "a system file without its data");
+}
+
+// Fills `data` from a resident attribute, whose value lies in the record itself. find_data has
+// checked that the attribute holds a whole resident header.
+Status NtfsReader::load_resident(std::span<const uint8_t> attr, DataAttribute &data) const {
+  const uint32_t size = le32(&attr[ntfs_attr_hdr::kValueLength]);
+  const uint32_t offset = le16(&attr[ntfs_attr_hdr::kValueOffset]);
+  if (offset > attr.size() || size > attr.size() - offset)
+    return corrupt(volume_, "a resident value past its attribute");
+  data.resident = true;
+  data.value.assign(attr.begin() + offset, attr.begin() + offset + size);
+  data.data_size = data.initialized_size = size;
+  return {};
+}
+
+// Fills `data` from a non-resident attribute: its sizes and its decoded runs.
+Status NtfsReader::load_runs(std::span<const uint8_t> attr, DataAttribute &data) const {
+  if (attr.size() < ntfs_attr_hdr::kNonResidentSize)
+    return corrupt(volume_, "a non-resident attribute too short for its header");
+  const uint64_t lowest = le64(&attr[ntfs_attr_hdr::kLowestVcn]);
+  const uint32_t runs_at = le16(&attr[ntfs_attr_hdr::kRunsOffset]);
+  if (runs_at < ntfs_attr_hdr::kNonResidentSize || runs_at >= attr.size())
+    return corrupt(volume_, "a run list outside its attribute");
+  data.data_size = le64(&attr[ntfs_attr_hdr::kDataSize]);
+  data.initialized_size = le64(&attr[ntfs_attr_hdr::kInitializedSize]);
+  auto runs = decode_runs(attr.subspan(runs_at), lowest);
+  if (!runs)
+    return runs.error();
+  data.runs = std::move(*runs);
+  // A first VCN other than 0 means this record holds only a later piece of the data, and the
+  // start lies elsewhere.
+  if (lowest != 0)
+    return listed_elsewhere();
+  return {};
+}
+
+// Reads `out.size()` bytes of an attribute's data from byte `offset` on. The caller has checked
+// with covers() that the data reaches that far; for a resident value this keeps the copy inside it.
+Status NtfsReader::read_data(const DataAttribute &data, uint64_t offset,
+                             std::span<uint8_t> out) const {
+  if (data.resident) {
+    std::memcpy(out.data(), data.value.data() + offset, out.size());
+    return {};
+  }
   const uint64_t end = offset + out.size();
   uint64_t pos = offset;
   for (const Run &run : data.runs) {
@@ -291,8 +342,8 @@
       break;
     // With 4096-byte clusters and the runs VCN 0 to 7 at LCN 4096 and VCN 8 on at LCN 4080,
     // reading 8192 bytes from offset 28672 takes one cluster at LCN 4103, then one at 4080.
-    const uint64_t run_start = run.vcn * g.cluster_bytes;
-    const uint64_t run_end = run_start + run.length * g.cluster_bytes;
+    const uint64_t run_start = run.vcn * geometry_.cluster_bytes;
+    const uint64_t run_end = run_start + run.length * geometry_.cluster_bytes;
     if (pos >= run_end)
       continue;
     // Stopping at a gap leaves pos short of end, so the caller gets an error and not bytes from
@@ -300,37 +351,66 @@
     if (pos < run_start)
       break;
     const uint64_t n = std::min(run_end, end) - pos;
-    if (auto st = read_bytes(v, run.lcn * g.cluster_bytes + (pos - run_start),
-                             out.subspan(pos - offset, n));
-        !st)
+    const uint64_t at = run.lcn * geometry_.cluster_bytes + (pos - run_start);
+    if (auto st = read_bytes(volume_, at, out.subspan(pos - offset, n)); !st)
       return st;
     pos += n;
   }
   if (pos == end)
     return {};
   if (data.record_has_list)
-    return fail(kNotSupported, volume_name(v) + ": data described through an attribute list");
-  return corrupt(v, "data runs shorter than the data");
-}
-
-// MFT record `number`, fixed up, found through the $MFT's own runs.
-Result<std::vector<uint8_t>> read_record(const Volume &v, const NtfsGeometry &g,
-                                         const DataAttribute &mft, uint64_t number) {
-  std::vector<uint8_t> rec(g.record_bytes);
-  const uint64_t offset = number * g.record_bytes;
-  // Runs cover whole clusters and can reach past the data, so the MFT's data size decides whether
-  // the record exists.
-  if (mft.data_size < offset + g.record_bytes)
-    return corrupt(v, "an MFT too short for its system files");
-  if (auto st = read_data(v, g, mft, offset, rec); !st)
-    return st.error();
-  if (auto st = apply_fixups(v, rec); !st)
+    return listed_elsewhere();
+  return corrupt(volume_, "data runs shorter than the data");
+}
+
+// MFT record `number`, fixed up and checked. Record 0 is found through the boot sector, every
+// other one through the $MFT's own runs.
+Result<std::vector<uint8_t>> NtfsReader::read_record(uint64_t number) const {
+  std::vector<uint8_t> rec(geometry_.record_bytes);
+  if (number == kNtfsSysMft) {
+    // Read directly by cluster number, because the $MFT's runs are inside this very record.
+    if (auto st = read_bytes(volume_, geometry_.mft_lcn * geometry_.cluster_bytes, rec); !st)
+      return st.error();
+  } else {
+    const uint64_t offset = number * geometry_.record_bytes;
+    // Runs cover whole clusters and can reach past the data, so the MFT's sizes decide whether
+    // the record exists.
+    if (!mft_.covers(offset + geometry_.record_bytes))
+      return corrupt(volume_, "an MFT too short for its system files");
+    if (auto st = read_data(mft_, offset, rec); !st)
+      return st.error();
+  }
+  if (auto st = apply_fixups(volume_, rec); !st)
     return st.error();
   // In use (flag bit 0) and a base record (no reference to another).
   if ((le16(&rec[ntfs_rec::kFlags]) & ntfs_rec::kInUse) == 0 ||
       le64(&rec[ntfs_rec::kBaseRecord]) != 0)
-    return corrupt(v, "MFT record " + std::to_string(number) + " is not a base record in use");
+    return corrupt(volume_,
+                   "MFT record " + std::to_string(number) + " is not a base record in use");
   return rec;
+}
+
+// The unnamed data attribute of the file whose base record is `number`.
+Result<DataAttribute> NtfsReader::file_data(uint64_t number) const {
+  auto rec = read_record(number);
+  if (!rec)
+    return rec.error();
+  return find_data(*rec);
+}
+
+Result<NtfsReader> NtfsReader::open(const Volume &v) {
+  auto g = read_geometry(v);
+  if (!g)
+    return g.error();
+  NtfsReader reader(v, *g);
+  auto mft = reader.file_data(kNtfsSysMft);
+  if (!mft)
+    return mft.error();
+  // The records it has to hold do not fit inside one of them.
+  if (mft->resident)
+    return corrupt(v, "a resident $MFT");
+  reader.mft_ = std::move(*mft);
+  return reader;
 }
 
 } // namespace
@@ -368,46 +448,23 @@
 // Follows a chain: the boot sector locates record 0, record 0 gives the MFT's runs, those lead to
 // the $Bitmap record, and its data attribute holds the bits.
 Result<ClusterBitmap> ntfs_cluster_bitmap(const Volume &volume) {
-  auto g = read_geometry(volume);
-  if (!g)
-    return g.error();
-  // Record 0 is the $MFT itself; its runs lead to every other record.
-  std::vector<uint8_t> rec0(g->record_bytes);
-  // Read directly by cluster number, because the runs read_record needs are inside this very
-  // record.
-  if (auto st = read_bytes(volume, g->mft_lcn * g->cluster_bytes, rec0); !st)
-    return st.error();
-  if (auto st = apply_fixups(volume, rec0); !st)
-    return st.error();
-  auto mft = find_data(volume, *g, rec0);
-  if (!mft)
-    return mft.error();
-  // read_data works from runs, and a resident value has none.
-  if (mft->resident)
-    return corrupt(volume, "a resident $MFT");
-  auto rec6 = read_record(volume, *g, *mft, kNtfsSysBitmap);
-  if (!rec6)
-    return rec6.error();
-  auto data = find_data(volume, *g, *rec6);
+  auto reader = NtfsReader::open(volume);
+  if (!reader)
+    return reader.error();
+  auto data = reader->file_data(kNtfsSysBitmap);
   if (!data)
     return data.error();
 
   ClusterBitmap bitmap;
-  bitmap.clusters = g->clusters;
+  bitmap.clusters = reader->geometry().clusters;
   // One bit per cluster, rounded up to whole bytes: 1001 clusters need 126 bytes, and seven bits
   // of the last one stand for no cluster.
-  const uint64_t need = (g->clusters + 7) / 8;
-  // NTFS defines bytes past the initialized size as zero whatever the disk holds. Since read_data
-  // returns the disk's bytes, the initialized part must cover all that is needed.
-  if (data->data_size < need || data->initialized_size < need)
+  const uint64_t need = (bitmap.clusters + 7) / 8;
+  if (!data->covers(need))
     return corrupt(volume, "$Bitmap is shorter than the volume's clusters");
   bitmap.bits.resize(need);
-  if (data->resident) {
-    std::copy_n(data->value.begin(), need, bitmap.bits.begin());
-    return bitmap;
-  }
   // Reads only the bytes the clusters need, even when $Bitmap is longer.
-  if (auto st = read_data(volume, *g, *data, 0, bitmap.bits); !st)
+  if (auto st = reader->read_data(*data, 0, bitmap.bits); !st)
     return st.error();
   return bitmap;
 }
